Every asynchronous operation on the fake peer connection copies its completion callback when it queues the completion, although the operation has no further use for it. Reading the DTLS fingerprints also builds a temporary string for each description, only to cut it in two. Tests run these operations over and over, so this is wasted work on the busiest path of the fake. Please remove these needless copies. Results, error texts, the order of completions and their delivery on a later pass of the event loop must stay as they are.

The three asynchronous operations that take a DoneCallback all end the same way. They settle an error text, record something on the shared state if that text is empty, and call post with a lambda that later runs the callback. That lambda captures done by copy, in the form [done, error], although done is a by-value parameter that the operation never touches again. So the std::function is duplicated, and the first instance is destroyed a moment later when the operation returns.

Copying a std::function copies the callable inside it, and that usually means a heap allocation when the callable is too large for the small internal buffer. The callbacks here come from the code under test and probably carry coroutine or promise state, so the copy is not free. Moving done into the closure hands over the same callable without duplicating it. The error string is less of a concern, because QString is implicitly shared, but moving it costs nothing extra and keeps the capture uniform.

The other waste is in the fingerprint parser. It finds the end of the line, builds line with sdp.mid, and then takes line.left and line.mid from it. The intermediate string exists only to be split. A QStringView over sdp can do the scanning and the splitting, and only the two strings that go into DtlsFingerprint need to own their characters. In dtlsFingerprints, both optionals are local and about to be destroyed, so their contents can be moved into the result as well.

For the callbacks I could write an init-capture in each lambda, but three operations share exactly the same lambda, and the two ways of completing a description also have the same shape. Two small functions next to post, one for each callback type, keep the moving in one place. I do not want to call done directly to save the queueing. The comment on post promises that the function never runs inside the caller, and code that awaits these operations may rely on that. I also leave the queued lambdas non-mutable, so they pass error and the description by copy when they run. Those are only shared QString handles, and it is not worth depending on how Qt invokes a mutable functor.

Take a description in which the text after the fingerprint prefix is "sha-256 AA:BB" followed by a carriage return. Today the parser allocates "sha-256 AA:BB" as line, finds the space at 7, and allocates "sha-256" and "AA:BB" from it, which makes three strings. With views the space is still at 7 and the two results are equal to today's, but only those two are allocated. If the text is "sha-256" with no space, today's code allocates it and then returns nullopt, while the view version returns nullopt without allocating a string.

Now take setLocalDescription with no armed error on an open connection. Today error is empty, the description is recorded, done is copied into the closure, and the callback later receives an empty error. With the move, the closure receives the callable itself and the callback still gets an empty error on a later pass. In createAnswer without a remote description, the callback still receives an empty SessionDescription and "no remote offer". The move there sits in a branch that returns, so the later call to describe never sees a moved-from callback.

Two points need care. The views refer to the characters of sdp, so nothing returned may still be a view, and toString on both halves takes care of that before the function ends. In describe, the choice between a filled and an empty description now happens before queueing instead of inside the lambda. That is safe, because the present lambda already captures type, sdp and error at the time of the call, so a later change to the state's SDP text affects neither version.

A test should pin down what must not move: the callback has not run when the operation returns, it runs once after the event loop turns, and an armed error reaches it with an empty description. For fingerprints, a description whose last line is the fingerprint without a line break is worth a case, since the scan then stops at the end of the text. The saving itself could be checked with a callable that counts its copies, although the count would also include whatever the caller and Qt do with it.

@@ -20,14 +20,15 @@
   const qsizetype at = sdp.indexOf(prefix);
   // No fingerprint attribute at all gives nullopt.
   if (at < 0) return std::nullopt;
-  const qsizetype from = at + prefix.size();
-  qsizetype end = from;
-  while (end < sdp.size() && sdp.at(end) != u'\r' && sdp.at(end) != u'\n') ++end;
-  const QString line = sdp.mid(from, end - from);
+  // Views into sdp do the scanning and splitting; only the two returned strings own a copy.
+  const QStringView rest = QStringView(sdp).mid(at + prefix.size());
+  qsizetype end = 0;
+  while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n') ++end;
+  const QStringView line = rest.left(end);
   const qsizetype space = line.indexOf(u' ');
   // A line with no space gives nullopt.
   if (space < 0) return std::nullopt;
-  return DtlsFingerprint{line.left(space), line.mid(space + 1)};
+  return DtlsFingerprint{line.left(space).toString(), line.mid(space + 1).toString()};
 }
 
 template <typename Fn>
@@ -37,6 +38,19 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
+// Posts the completion of an operation. The callback is moved into the queued call, because copying
+// a std::function copies everything the callback captured.
+void postDone(PeerConnection::DoneCallback done, QString error) {
+  post([done = std::move(done), error = std::move(error)]() { done(error); });
+}
+
+// The same for the operations that complete with a description.
+void postDescription(PeerConnection::DescriptionCallback done, SessionDescription description, QString error) {
+  post([done = std::move(done), description = std::move(description), error = std::move(error)]() {
+    done(description, error);
+  });
+}
+
 class FakePeerConnection final : public PeerConnection {
  public:
   explicit FakePeerConnection(std::shared_ptr<FakeConnection> state) : _state(std::move(state)) {}
@@ -48,7 +62,7 @@
     // An answer needs a remote offer first; this failure also arrives through the callback rather
     // than being thrown.
     if (!_state->remoteDescription) {
-      post([done]() { done({}, QStringLiteral("no remote offer")); });
+      postDescription(std::move(done), SessionDescription{}, QStringLiteral("no remote offer"));
       return;
     }
     describe(QStringLiteral("answer"), _state->answerSdp, std::move(done));
@@ -60,14 +74,14 @@
     QString error = std::exchange(_state->setLocalError, QString());
     if (error.isEmpty() && _state->closed) error = QStringLiteral("closed");
     if (error.isEmpty()) _state->localDescription = description;
-    post([done, error]() { done(error); });
+    postDone(std::move(done), std::move(error));
   }
 
   void setRemoteDescription(const SessionDescription& description, DoneCallback done) override {
     QString error = std::exchange(_state->setRemoteError, QString());
     if (error.isEmpty() && _state->closed) error = QStringLiteral("closed");
     if (error.isEmpty()) _state->remoteDescription = description;
-    post([done, error]() { done(error); });
+    postDone(std::move(done), std::move(error));
   }
 
   void addIceCandidate(const IceCandidate& candidate, DoneCallback done) override {
@@ -75,7 +89,7 @@
     // A candidate added before any remote description fails.
     if (error.isEmpty() && !_state->remoteDescription) error = QStringLiteral("no remote description");
     if (error.isEmpty()) _state->addedCandidates.push_back(candidate);
-    post([done, error]() { done(error); });
+    postDone(std::move(done), std::move(error));
   }
 
   std::shared_ptr<DataChannel> createDataChannel(const QString& label, const DataChannelOptions& options) override {
@@ -94,7 +108,7 @@
     auto local = fingerprintIn(_state->localDescription->sdp);
     auto remote = fingerprintIn(_state->remoteDescription->sdp);
     if (!local || !remote) return std::nullopt;
-    return DtlsFingerprints{*local, *remote};
+    return DtlsFingerprints{std::move(*local), std::move(*remote)};
   }
 
   void close() override {
@@ -110,7 +124,9 @@
     QString error = std::exchange(_state->createError, QString());
     if (error.isEmpty() && _state->closed) error = QStringLiteral("closed");
     // On error the callback receives an empty description along with the message.
-    post([done, type, sdp, error]() { done(error.isEmpty() ? SessionDescription{type, sdp} : SessionDescription{}, error); });
+    SessionDescription description;
+    if (error.isEmpty()) description = SessionDescription{type, sdp};
+    postDescription(std::move(done), std::move(description), std::move(error));
   }
 
   std::shared_ptr<FakeConnection> _state;
